A program in multi-user mode that asks for a record or lock-all byte held by another program waits until that lock is released, however long that takes. QXLOCKDELAY only paces the attempts. If the other program hangs, ours hangs with it and no error is shown.

Please add an optional environment setting, QXLOCKTIMEOUT, in decimal milliseconds, that limits the wait for each such lock. When the time runs out, the request should fail with error 7 and the file's name as detail. Without the setting, waits stay as they are. Index locks must keep waiting without a limit.

The waiting happens in lock_handle. Each pass computes block as !try_once && lock_delay <= 0 and calls the platform's lock entry. A refusal of -EAGAIN leaves the loop only when try_once is set. Otherwise the function sleeps for lock_delay and tries again. With a lock delay of 0 the platform call itself blocks, and with a positive delay the loop repeats for as long as the lock is refused. In neither case can the wait end without the lock or another errno.

That is a reasonable default for short record locks, but it is a poor fit when the holder is stuck. The waiting program shows nothing, and its user cannot tell which file is involved. QXLOCKDELAY does not help, because it changes only the pause between attempts. A second setting, read in multiuser_init beside the first, is the natural place for a limit. It should be 0 by default, so that an installation that does not set it keeps its present waits.

The first design question is which locks the limit may cover. The index locks are void functions, so btree_access cannot learn from them that a lock is missing. The comment on index_access in recordio.h even says that the access itself runs when a lock could not be taken. If a limit ended the wait for the writer region, an insert could go ahead unprotected while another program changes the same index. A program that waits too long is far better than a damaged index, so these locks must stay unlimited.

Record locks are different. The callers in record.cpp and sortfl.cpp return false when lock_range returns false, so a refusal stops their work. The lock-all loop also tests each result, and it gives back what it took when one lock fails. I therefore apply the limit in lock_range and make lock_all_files take its bytes through lock_range. The byte and its length of 1 are the same as before, so the existing unlocks still match.

lock_handle is declared in the header and has tests of its own, so I keep its signature and its contract of waiting until the lock is granted. The loop moves into a local helper, lock_attempts, which takes an additional limit_ms, and lock_handle calls it with 0. lock_pooled gets the same value as a last parameter that defaults to 0. Callers that say nothing about a limit therefore wait exactly as they do today. The alternative of reading the timeout directly in lock_handle would be shorter, but it would also put a limit on the index locks.

A limited wait cannot use the platform's blocking request, because that call would not come back at the deadline. When a limit applies, block must therefore be false even if lock_delay is 0. The loop then needs a pause of its own, since sleeping for 0 milliseconds would spin on the processor. I use 20 ms for that case. It is short enough that a released record is picked up quickly, and long enough to keep the number of lock calls low. If the user has set a positive lock delay, that delay remains the pause.

The deadline comes from monotonic_ms, so changes to the local time do not affect it. I measure elapsed time and do not count sleeps, because the attempts and the scheduler also take time. Each pause is cut to the time left, and the check against the deadline comes after an attempt. The last attempt is therefore made when the limit is reached, and a lock released during the final pause is still obtained. A long lock delay also cannot stretch the wait by a whole extra pause.

Take QXLOCKTIMEOUT=1000 and QXLOCKDELAY=300, with a record byte that another program never releases. Under the present lines the attempts come at about 0, 300, 600, 900 and 1200 ms and go on without end. Under the new lines they come at 0, 300, 600 and 900 ms, then the pause is cut to 100 ms and the last attempt is made at 1000 ms. It returns -EAGAIN. With QXLOCKTIMEOUT=100 and no lock delay, the present code makes one blocking call that does not return. The new code tries at 0, 20, 40, 60, 80 and 100 ms and then gives up.

The refusal also has to be reported. Today lock_pooled returns 0 silently for -EAGAIN, which is right for a single attempt, because try_lock_bytes promises false without an error. For a waiting request the same result now means that the time ran out, so in that case I set error 7 and put p->name into the detail, as the branch for a missing handle already does. The pin needs no extra work: lock_pooled already restores the old pin value before it looks at the reason for the failure.

Both settings should be parsed by the same rules. I move the present QXLOCKDELAY conversion into a small helper, env_ms, which gives 0 for a missing, non-numeric, zero or negative value and caps large values at INT32_MAX. This leaves the result for QXLOCKDELAY unchanged. multiuser_init assigns both variables every time, so a second call after the environment has changed does not keep an old limit.

For lock-all, the limit applies to each file's byte and not to the whole call. The first byte that times out ends the loop, but several slow files could each use part of their own limit. I find that acceptable because the setting describes one lock. The call is still counted after a failure, so a caller that wants to try again probably has to pair it with unlock_all_files first, as it does today.

Tests can use the fake clock and the fake environment with a lock entry that always answers -EAGAIN. They should pin down the total sleep of exactly 1000 ms in the first example, error 7 with the file's name, and the restored pin. Another case should grant the lock on the final attempt and expect success. A single attempt must still fail without an error while the timeout is set. Finally, an index lock refused for longer than the limit and then granted should leave no error pending.

@@ -1,5 +1,6 @@
 // Multi-user state and the lock primitive: attempts of the platform's byte-range lock,
 // blocking or paced by the lock delay, with file systems that cannot lock counting as granted.
+// The wait for a record or lock-all byte can be limited by the lock timeout.
 #include "lib/isam/lock.h"
 
 #include <cerrno>
@@ -21,27 +22,64 @@
 uint8_t lock_all_count = 0;
 int64_t reader_lock_offset = INDEX_WRITER_OFFSET;
 
+namespace {
+
+// Longest wait in ms for one record or lock-all byte held elsewhere (QXLOCKTIMEOUT);
+// 0 = wait until it is granted.
+int32_t lock_timeout = 0;
+
+// Pause in ms between two attempts of a limited wait when no lock delay is set: a blocking
+// request of the platform could not be given up in time.
+constexpr int32_t LIMITED_WAIT_PAUSE = 20;
+
+// A setting in decimal milliseconds; 0 when it is missing or not positive.
+int32_t env_ms(const char* name) {
+  const char* v = plat::get_env(name);
+  if (!v) return 0;
+  long ms = std::strtol(v, nullptr, 10);
+  return ms > 0 ? int32_t(ms > INT32_MAX ? INT32_MAX : ms) : 0;
+}
+
+}  // namespace
+
 void multiuser_init() {
-  lock_delay = 0;
-  if (const char* v = plat::get_env("QXLOCKDELAY")) {
-    long ms = std::strtol(v, nullptr, 10);
-    lock_delay = ms > 0 ? int32_t(ms > INT32_MAX ? INT32_MAX : ms) : 0;
-  }
+  lock_delay = env_ms("QXLOCKDELAY");
+  lock_timeout = env_ms("QXLOCKTIMEOUT");
   multi_user = 1;
   file_pool_init();
   reader_lock_offset = INDEX_WRITER_OFFSET + int64_t(file_lock_offset & 0xFFF);
 }
 
-int lock_handle(int handle, int64_t offset, int64_t length, int kind, bool try_once) {
+namespace {
+
+// The attempts of one lock request, with the results of lock_handle. A `limit_ms` above 0 ends
+// the wait with -EAGAIN after that time, the last attempt being made when it is over.
+int lock_attempts(int handle, int64_t offset, int64_t length, int kind, bool try_once,
+                  int32_t limit_ms) {
   const plat::FILE_OPS_T& f = plat::file_ops();
+  bool limited = !try_once && limit_ms > 0;
+  int64_t deadline = limited ? plat::clock_ops().monotonic_ms() + limit_ms : 0;
   for (;;) {
-    bool block = !try_once && lock_delay <= 0;
+    bool block = !try_once && !limited && lock_delay <= 0;
     int rc = f.lock(handle, offset, length, kind, block ? 1 : 0);
     if (rc == 0 || rc == -ENOLCK || rc == -EOPNOTSUPP) return 0;
     if (rc != -EAGAIN) return rc;
     if (try_once) return rc;
-    plat::clock_ops().sleep_ms(lock_delay);
-  }
+    int64_t pause = lock_delay;
+    if (limited) {
+      int64_t left = deadline - plat::clock_ops().monotonic_ms();
+      if (left <= 0) return rc;
+      if (pause <= 0) pause = LIMITED_WAIT_PAUSE;
+      if (pause > left) pause = left;
+    }
+    plat::clock_ops().sleep_ms(pause);
+  }
+}
+
+}  // namespace
+
+int lock_handle(int handle, int64_t offset, int64_t length, int kind, bool try_once) {
+  return lock_attempts(handle, offset, length, kind, try_once, 0);
 }
 
 void unlock_handle(int handle, int64_t offset, int64_t length) {
@@ -54,15 +92,18 @@
 
 namespace {
 
-// One lock of a file; `try_once` makes a single attempt. 1 held, 0 refused, -1 error.
-int lock_pooled(DBFILE_T* p, int64_t offset, int64_t length, bool try_once) {
+// One lock of a file; `try_once` makes a single attempt, `limit_ms` above 0 limits the wait.
+// 1 held, 0 refused (with error 7 when a limited wait ran out), -1 error.
+int lock_pooled(DBFILE_T* p, int64_t offset, int64_t length, bool try_once,
+                int32_t limit_ms = 0) {
   if (!multi_user) return 1;
   uint8_t pin = p->pin;
   file_pool_pin(p, uint8_t(pin < 2 ? 2 : pin == 255 ? 255 : pin + 1));
   int h = dbfile_handle(p);
   int rc = -1;
   if (h >= 0)
-    rc = lock_handle(h, offset, length, p->read_only ? plat::LK_READ : plat::LK_WRITE, try_once);
+    rc = lock_attempts(h, offset, length, p->read_only ? plat::LK_READ : plat::LK_WRITE, try_once,
+                       limit_ms);
   if (rc == 0) return 1;
   file_pool_pin(p, pin);
   if (h < 0) {
@@ -70,7 +111,13 @@
     set_error_detail(p->name, 80);
     return -1;
   }
-  if (rc == -EAGAIN) return 0;
+  if (rc == -EAGAIN) {
+    if (!try_once) {
+      set_error(7);  // the lock timeout ran out while another program held the lock
+      set_error_detail(p->name, 80);
+    }
+    return 0;
+  }
   // The platform refused the request outright (for example a bad descriptor): reported as
   // a lock that could not be taken, never as a lock held.
   set_error(7);
@@ -95,10 +142,14 @@
   file_pool_pin(p, uint8_t(pin <= 2 ? 0 : pin == 255 ? 255 : pin - 1));
 }
 
-bool lock_range(DBFILE_T* p, int64_t offset) { return lock_bytes(p, offset, 1); }
+// One record or lock-all byte: its callers act on a refusal, so the lock timeout applies.
+bool lock_range(DBFILE_T* p, int64_t offset) {
+  return lock_pooled(p, offset, 1, false, lock_timeout) == 1;
+}
 void unlock_range(DBFILE_T* p, int64_t offset) { unlock_bytes(p, offset, 1); }
 
-// The index locks that btree_access takes around one operation.
+// The index locks that btree_access takes around one operation. The operation runs even when
+// its lock was not taken, so these wait without regard to the lock timeout.
 void index_read_lock(ICB_T* icb) { lock_bytes(&icb->file, reader_lock_offset, 1); }
 void index_read_unlock(ICB_T* icb) { unlock_bytes(&icb->file, reader_lock_offset, 1); }
 void index_write_lock(ICB_T* icb) { lock_bytes(&icb->file, INDEX_WRITER_OFFSET, INDEX_LOCK_REGION); }
@@ -118,7 +169,7 @@
     for (int n = 1; n <= 255; n++) {
       FCB_T* f = open_file_block(n);
       if (!f || (fcb_mode(f) & MODE_NO_LOCK_ALL)) continue;
-      if (!lock_bytes(f->dat, lock_all_offset(f), 1)) {
+      if (!lock_range(f->dat, lock_all_offset(f))) {
         ok = false;
         // Give back what this call took: a lock-all that failed holds nothing.
         for (int k = 1; k < n; k++) {
